Snow placement and particle movement do some sums on raw 32-bit integers, where overflow is undefined, although the game's fixed-point type defines its sums to wrap. A flake spawned by a camera near the end of the coordinate range can overflow, and so can gravity acting on an extreme vertical velocity. The speed floor also misjudges the most negative vertical velocity, because its magnitude does not fit in 32 bits. We want these cases to wrap as the fixed-point type does, and the floor to compare true magnitudes. Results that are in range today must stay bit for bit the same.

The weakness is a mix of two kinds of arithmetic. In spawnSnowflake the flake's position is built by adding p.x.raw(), p.y.raw() and p.z.raw() to plain int32_t offsets, and fromRaw only sees the finished sums. In updateParticles gravity is subtracted from p.velocity.y.raw() in plain int32_t as well. Fixed and Vec3 define their additions and subtractions as 32-bit wrapping, but that promise is lost once the code drops to raw(). Signed overflow in C++ is undefined, so a sanitizer build may stop there and an optimizer may assume that it never happens.

The speed floor has a sharper problem. It compares p.speedFloor with (vy < 0 ? -vy : vy), and for vy equal to INT32_MIN the negation itself overflows. If the negation wraps in practice, the result is INT32_MIN again, so the largest possible magnitude is treated as the smallest possible number. Any floor above INT32_MIN then wins the comparison, including the negative floors that should never win against a magnitude.

A concrete case is velocity y at -2147481600, gravity 4096, dt 2048 and speedFloor -2048. Gravity takes 4096 * 2048 / 4096, which is 2048, so vy becomes exactly -2147483648. With a wrapping negation the present comparison is -2048 > -2147483648, which is true, and velocity y jumps to -2048. With the magnitude held in 64 bits the comparison is -2048 > 2147483648, which is false, so velocity y stays at -2147483648. An ordinary particle sees no difference: with velocity y -819, gravity 0 and the same dt, position y changes by -409 both before and after.

For the spawn position, I take a camera y of 2147483500 and a first draw of 4095. The height offset is multiplyRaw(4095, 410), which is 409, and the sum of 2147483909 is beyond INT32_MAX. Today that addition is undefined. If the offset is a Vec3 of its own and is added to the camera position with the Vec3 operator, the flake's y before the later raise for near flakes is defined as -2147483387. The sums inside the offset are safe as plain integers: l is a draw below 4096, m lies between -4l and a little under 4l, and the sine and cosine are 4.12 values of at most one in magnitude.

I prefer the existing operators to casts through uint32_t at each sum. The casts would also work, but they would repeat by hand what Fixed already does, and the next sum added here could miss them again. The Fixed product divides the 64-bit product by 4096 toward zero and keeps the low 32 bits, which is exactly what the present int32_t(int64_t(...) * t / 4096) expressions compute. So Fixed::fromRaw(p.gravity) * dt and p.velocity * dt give the same bits, and the local t is no longer needed. Clamping at the ends of the range would be a different rule from the rest of the game's arithmetic, so I leave it out.

The magnitude needs a small helper, because the value 2147483648 has no int32_t form. I return int64_t and not uint32_t, since speedFloor is signed and can be negative. Against an unsigned magnitude, a floor of -2048 would convert to a huge positive number and replace almost every velocity. With int64_t the comparison stays signed, and a static_assert can pin the INT32_MIN case at compile time.

The order within a step has to stay as it is: gravity first, then the floor, then movement with the resulting velocity, then ageing. Adding p.velocity * dt as a vector treats x, y and z exactly as the three separate additions do, and those additions already go through the wrapping +=. No random draw moves either, because building the offset only uses l, m and the sine and cosine that are already computed.

Tests should pin the INT32_MIN example with its negative floor, and a gravity step that passes INT32_MIN: raising gravity to 4098 in that example takes 2049 and should wrap velocity y to 2147483647. A positive floor above a small velocity should still replace it, sign included. A spawn with camera y at 2147483500 can check for the wrapped height, choosing a random state whose first draw is at least 2048 so that the near-flake raise does not interfere. Checks with in-range values should keep passing, since the arithmetic gives identical results there.

@@ -3,7 +3,9 @@
  * turned by its yaw, and gives it random drift, size and a bluish colour. updateEmitter calls an
  * emitter's spawn callback when its timer falls below zero and appends the result. updateParticles
  * integrates velocity and age, then erases expired particles. Every nextRandom call advances the
- * random state, so the order of calls fixes which value each field receives.
+ * random state, so the order of calls fixes which value each field receives. Positions and
+ * velocities are summed as Fixed values, which wrap at 32 bits; a sum of their raw values could
+ * overflow, which is undefined.
  */
 #include "Snowfall.h"
 
@@ -32,6 +34,13 @@
 };
 constexpr uint16_t kBlendModeBits = 0x60;
 
+// The magnitude of a raw value. It is 64-bit because that of INT32_MIN does not fit in an int32_t,
+// and signed so that a negative number compares as less than every magnitude.
+constexpr int64_t rawMagnitude(int32_t raw) {
+    return raw < 0 ? -int64_t(raw) : int64_t(raw);
+}
+static_assert(rawMagnitude(INT32_MIN) > INT32_MAX, "the magnitude of INT32_MIN is kept whole");
+
 }  // namespace
 
 Particle spawnSnowflake(const Camera& camera) {
@@ -49,9 +58,12 @@
     Particle flake;
     // (l, m) is turned by the yaw: l runs along (sin, cos) in x/z and m along (cos, -sin). The
     // height rises by l * 410/4096, about a tenth of l.
-    flake.position = psyqo::Vec3::fromRaw(p.x.raw() + Fixed::multiplyRaw(l, sinA) + Fixed::multiplyRaw(m, cosA),
-                                          p.y.raw() + Fixed::multiplyRaw(l, 410),
-                                          p.z.raw() + Fixed::multiplyRaw(l, cosA) - Fixed::multiplyRaw(m, sinA));
+    // l is below 4096 and m within 4 * 4096 either way, so the sums inside the offset cannot
+    // overflow. The camera can be anywhere, so its position is added with the wrapping Vec3 sum.
+    const psyqo::Vec3 offset = psyqo::Vec3::fromRaw(Fixed::multiplyRaw(l, sinA) + Fixed::multiplyRaw(m, cosA),
+                                                    Fixed::multiplyRaw(l, 410),
+                                                    Fixed::multiplyRaw(l, cosA) - Fixed::multiplyRaw(m, sinA));
+    flake.position = p + offset;
     // Drift is centred on a draw of 2048: (2048 * 41) >> 9 is 164, which cancels the -164.
     const int32_t vx = ((int32_t(nextRandom()) * 41) >> 9) - 164;
     const int32_t vz = ((int32_t(nextRandom()) * 41) >> 9) - 164;
@@ -121,17 +133,15 @@
 }
 
 void updateParticles(eastl::vector<Particle>& particles, Fixed dt) {
-    const int32_t t = dt.raw();
     for (Particle& p : particles) {
         // Gravity is scaled by dt in 4.12: a gravity of 4096 over half a second (2048) takes 2048
         // from velocity y.
-        int32_t vy = p.velocity.y.raw() - int32_t(int64_t(p.gravity) * t / 4096);
-        // A floor larger than |vy| replaces vy, sign included.
-        if (p.speedFloor > (vy < 0 ? -vy : vy)) vy = p.speedFloor;
-        p.velocity.y = Fixed::fromRaw(vy);
-        p.position.x += Fixed::fromRaw(int32_t(int64_t(p.velocity.x.raw()) * t / 4096));
-        p.position.y += Fixed::fromRaw(int32_t(int64_t(p.velocity.y.raw()) * t / 4096));
-        p.position.z += Fixed::fromRaw(int32_t(int64_t(p.velocity.z.raw()) * t / 4096));
+        p.velocity.y -= Fixed::fromRaw(p.gravity) * dt;
+        // A floor larger than the magnitude of velocity y replaces it, sign included. A negative
+        // floor is below every magnitude and so never applies.
+        if (p.speedFloor > rawMagnitude(p.velocity.y.raw())) p.velocity.y = Fixed::fromRaw(p.speedFloor);
+        // Each product is truncated toward zero.
+        p.position += p.velocity * dt;
         p.age += dt;
     }
     // A particle is removed only once its age exceeds its lifetime, and the removal keeps the
